When the day-finder benchmark's check finds that a fast search disagrees with the plain one, it prints only DIFFERENT. Nobody can tell which fast search is wrong, on which day, or by how much. I want the check to say, for each fast search, whether it agrees and, if not, what the first mismatch is. A query the plain search refuses should show its reason instead of passing as an ordinary identical result. The summary should name the cases that differed, and give a case without complete timings a row saying what is missing. What counts as identical must not change.

The check before the timings is the part of this program that protects its numbers, because a ratio between two searches means nothing if they return different lists. At present it reduces everything to one boolean per case. `sameList` returns true or false, and the loop prints "identical" or "DIFFERENT" with the number of days the plain search listed. When the answer is "DIFFERENT", whoever reads it has to write their own code to find out what happened.

The first loss is which search is at fault. The loop combines `sameList(plain, FindDays(c.query))` and `sameList(plain, FindDays(c.query, 1))` with `&&`, so a failure of the default call and a failure of the one-thread call look the same. Because of the short circuit, the one-thread search does not even run when the first comparison fails. Yet that distinction is the first thing I would want: if only one of the two is wrong, the way the work is divided between threads is a likely suspect, and if both are wrong the computation itself probably is.

The second loss is where the lists part. `sameList` knows the index at which two entries differ, and whether the lengths or the errors differ, but it throws that away. A missing day, two days in swapped order and a mean that is off in its last bit need quite different investigations, and all three print the same word.

There is also a quiet case. `sameList` compares the `error` fields, so two searches that refuse a query for the same reason, and so both return no days, count as identical. The check line then reads as a success with 0 days listed. Anyone who adds a case with a bad period or no members would time a refusal without being told. I keep the verdict, since the two results do agree, but I print the reason beneath the line.

I split the search for the mismatch out of `sameList` into `firstDifference`, which returns the index as an optional. It walks the common length of both lists and compares day and mean exactly as today, with `memcmp` on the double. If no entry differs but the sizes do, it returns the common length, which is where the shorter list has ended. `sameList` becomes the error comparison together with the absence of such an index, so the verdict and the explanation rest on one comparison and cannot contradict each other.

The alternative was to leave `sameList` alone and write a second loop just for the message. That would repeat the bitwise comparison, and a later change to one copy could produce a "DIFFERENT" with nothing to explain it. Printing from inside `sameList` would also be shorter, but the details would then appear before the check line they belong to. So I keep both results in the loop, decide, print the check line, and only then explain.

The two fast results now live in `fast` and `one`, and both searches run whatever the first comparison says. In the normal case both already run today, so the only extra work comes after a failure, before any timing starts. The lists hold one `FoundDay` per listed day, so keeping three of them for the length of one loop step costs little.

The explanation covers both fast searches whenever a case differs, including the one that agrees, which prints "identical to Plain". Knowing that one of the two is right is as useful as knowing that the other is wrong. I label them `Plain`, `Fast` and `Fast1`, because those are the prefixes under which the summary looks up their times.

Suppose both lists begin with 14 May 2027, the plain mean is 9.25, and the one-thread mean is the next double above it. Today the case prints "DIFFERENT" and the number of days, and nothing else. With the new lines, `Fast` is reported as identical to Plain, while `Fast1` gets "first difference at entry 1". Below that stand `#2027-05-14# mean 9.25` for Plain and `#2027-05-14# mean 9.2500000000000018` for Fast1.

That example is why the mean is printed with `%.17g`. The comparison is bitwise, so the smallest real deviation is one unit in the last place, and the usual six digits would show two equal numbers under a message that says they differ. Seventeen significant digits tell any two different finite doubles apart, and negative zero keeps its sign. The date comes from `appendFileDate`, which `core/dates.h` declares and which appends to a `std::string`, so no Qt string has to be converted for `printf`.

The length mismatch needs care, because the index can lie past the end of one list. If the plain list has 40 entries and the fast one holds only the first 39 of them, `firstDifference` returns 39. The message then speaks of entry 40, Plain shows its day, and the fast search shows that its list has ended. `printEntry` tests the index against the size before it reads anything, so an empty list is safe as well. If the errors differ, I print both reasons and stop there, since comparing entries would add nothing.

The summary after the timings has two gaps of the same sort. It says "NO" without naming a case, and by then the check lines may have scrolled away above the benchmark table. I store the verdict in `Case` and append the names of the differing cases. The other gap is the bare `continue`: `SummaryReporter::time` gives 0 for a benchmark that did not run, and the case then vanishes from the table. If only `Fast1` is run for the case `none`, there is no row today; the new row says "no ratios, not timed: Plain Fast".

I considered printing the times that do exist with dashes for the rest, but the benchmark table above already shows them, and the summary exists for the ratios. Rows with all three times keep their format, so anyone comparing saved summaries sees the same columns. The `identical` flag is still the conjunction over all cases.

The program is its own check, so no separate test is obvious. What I would pin down by hand is `firstDifference`: two equal lists give no index, a changed mean gives that entry's index, and a shortened list gives the shorter length. A temporary change to one mean before the comparison would exercise the printed explanation, and a benchmark filter would exercise the row for missing times.

@@ -6,7 +6,9 @@
 // on one thread), in the same run. Cases: no conditions (every day listed and
 // ranked), no critical day, a minimum, and both for members born within a
 // few days of each other, where many days pass. Before timing, every case
-// checks that both give identical lists; a summary of the ratios follows.
+// checks that both give identical lists and, where they do not, prints the
+// first difference of each fast search; a summary of the ratios follows and
+// names the cases that differed or lack a time.
 
 #include "bench/summaryreporter.h"
 #include "core/dates.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,18 +58,69 @@
     std::string name;
     DayFinderQuery query;
     size_t listed = 0;
+    bool identical = true;
 };
 
-bool sameList(const DayFinderResult &a, const DayFinderResult &b)
-{
-    if (a.error != b.error || a.days.size() != b.days.size())
-        return false;
-    for (size_t i = 0; i < a.days.size(); ++i) {
+const char *errorName(DayFinderError error)
+{
+    switch (error) {
+    case DayFinderError::None: return "none";
+    case DayFinderError::NoMembers: return "no members";
+    case DayFinderError::EmptyPeriod: return "empty period";
+    case DayFinderError::PeriodTooLong: return "period too long";
+    case DayFinderError::InvalidMinimum: return "invalid minimum";
+    }
+    return "unknown";
+}
+
+// The index of the first entry in which the lists differ (the shorter
+// length when one list only ends earlier); none when they are identical.
+std::optional<size_t> firstDifference(const DayFinderResult &a, const DayFinderResult &b)
+{
+    const size_t common = std::min(a.days.size(), b.days.size());
+    for (size_t i = 0; i < common; ++i) {
         if (a.days[i].day != b.days[i].day
             || std::memcmp(&a.days[i].mean, &b.days[i].mean, sizeof(double)) != 0)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    if (a.days.size() != b.days.size())
+        return common;
+    return std::nullopt;
+}
+
+bool sameList(const DayFinderResult &a, const DayFinderResult &b)
+{
+    return a.error == b.error && !firstDifference(a, b);
+}
+
+// The mean with 17 digits, so that a difference in the last bit shows.
+void printEntry(const char *search, const DayFinderResult &result, size_t index)
+{
+    if (index >= result.days.size()) {
+        std::printf("    %-5s no entry, the list has ended\n", search);
+        return;
+    }
+    std::string date;
+    appendFileDate(date, result.days[index].day);
+    std::printf("    %-5s %s mean %.17g\n", search, date.c_str(), result.days[index].mean);
+}
+
+// How a fast search's result compares with the plain one.
+void explain(const char *search, const DayFinderResult &plain, const DayFinderResult &result)
+{
+    if (plain.error != result.error) {
+        std::printf("  %s: error: %s; Plain: error: %s\n", search, errorName(result.error), errorName(plain.error));
+        return;
+    }
+    const std::optional<size_t> index = firstDifference(plain, result);
+    if (!index) {
+        std::printf("  %s: identical to Plain\n", search);
+        return;
+    }
+    std::printf("  %s: %zu days listed, Plain %zu; first difference at entry %zu\n", search, result.days.size(),
+                plain.days.size(), *index + 1);
+    printEntry("Plain", plain, *index);
+    printEntry(search, result, *index);
 }
 
 } // namespace
@@ -95,11 +149,19 @@
     bool identical = true;
     for (Case &c : cases) {
         const DayFinderResult plain = FindDaysPlain(c.query);
-        const bool same = sameList(plain, FindDays(c.query)) && sameList(plain, FindDays(c.query, 1));
+        const DayFinderResult fast = FindDays(c.query);
+        const DayFinderResult one = FindDays(c.query, 1);
+        c.identical = sameList(plain, fast) && sameList(plain, one);
         c.listed = plain.days.size();
-        std::printf("check %-12s %s, %zu of %d days listed\n", c.name.c_str(), same ? "identical" : "DIFFERENT",
-                    c.listed, plain.periodDays);
-        identical = identical && same;
+        std::printf("check %-12s %s, %zu of %d days listed\n", c.name.c_str(),
+                    c.identical ? "identical" : "DIFFERENT", c.listed, plain.periodDays);
+        if (plain.error != DayFinderError::None)
+            std::printf("  Plain refused the query: %s\n", errorName(plain.error));
+        if (!c.identical) {
+            explain("Fast", plain, fast);
+            explain("Fast1", plain, one);
+        }
+        identical = identical && c.identical;
     }
 
     for (const Case &c : cases) {
@@ -122,16 +184,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%d members, %d days; identical results: %s\n", Members,
-                int(base.last - base.first + 1), identical ? "yes" : "NO");
+    std::string different;
+    for (const Case &c : cases) {
+        if (!c.identical)
+            different += " " + c.name;
+    }
+    std::printf("\n%d members, %d days; identical results: %s%s\n", Members,
+                int(base.last - base.first + 1), identical ? "yes" : "NO:", different.c_str());
     std::printf("%-14s %10s %10s %12s %9s %9s %8s\n", "case", "plain ms", "fast ms", "1 thread ms", "ratio",
                 "ratio 1t", "listed");
     for (const Case &c : cases) {
         const double plain = reporter.time("Plain/" + c.name);
         const double fast = reporter.time("Fast/" + c.name);
         const double one = reporter.time("Fast1/" + c.name);
-        if (plain <= 0 || fast <= 0 || one <= 0)
+        if (plain <= 0 || fast <= 0 || one <= 0) {
+            std::printf("%-14s no ratios, not timed:%s%s%s\n", c.name.c_str(), plain <= 0 ? " Plain" : "",
+                        fast <= 0 ? " Fast" : "", one <= 0 ? " Fast1" : "");
             continue;
+        }
         std::printf("%-14s %10.2f %10.2f %12.2f %9.1f %9.1f %8zu\n", c.name.c_str(), plain, fast, one, plain / fast,
                     plain / one, c.listed);
     }
